A table definition accepts column declarations that cannot make a sound table, so the mistake surfaces much later, when the database is opened or a row is read. Constructing a definition should fail with ArgumentError when:

- two columns share an SQL name, ignoring case, or share a field name;
- a column's default is not the text or integer that the column stores;
- a boolean default is neither 0 nor 1;
- the key column is a nullable text column.

The error should name the table and report these problems together, so that an author can correct them in one pass. A missing key column should keep its present error.

The TableDefinition constructor copies each declaration into columns_, qualified by aliasedName(), and then looks up the key with column(keySqlName). That lookup is the only point at which it can object to the declarations: a key name that matches no column throws ArgumentError. Everything else is taken on trust, although the create statement, the selected columns and the validation problems all come from this one list.

The consequences differ by mistake. With two columns of the same SQL name, columnsSql produces the same AS name twice, and row reading looks each column up by that name with indexOf, so both fields would read the first one. SQLite does reject such a table, but only when it runs the create statement. Two columns with the same field name are worse in one respect, because SQLite knows nothing of field names: a ValidationProblem carries only the field name, so its reader cannot tell which column is meant.

Defaults and the key fail more quietly. SQLite accepts a text default on an INTEGER column, and a default such as 'none' is then stored as text, so a later toInt() throws StateError. A boolean column carries a check that allows only 0 and 1, so a default of 2 lets the table be created and then breaks each insert that relies on the default. A nullable TEXT key lets SQLite store rows whose key is NULL, and since NULL conflicts with nothing, an upsert on that key never finds the existing row.

I want the check in the constructor, because the missing key is already refused there and every typed definition passes through it. Checking in createSql would be too late for definitions that are only used for queries, and it would leave columnsSql and validateColumns working on a bad list. The checks themselves fit in two file-local functions that use only the public accessors of Column and SqlValue, so the class declaration stays as it is. I collect the problems in a QStringList and throw once, which follows the way validation collects first and throws afterwards. ArgumentError is the right type, since the constructor already uses it for a bad key.

Take a table songs with key id and two further columns whose SQL names are title and Title. Today the constructor succeeds and the definition looks usable until SQLite refuses the table. With the check, construction throws ArgumentError with the message "The table songs is declared wrongly:" followed on the next line by "the columns title and Title have the same SQL name". If a boolean column deleted in the same table also has the default 2, a further line reads "the default 2 of the boolean column deleted is neither 0 nor 1". Both mistakes therefore appear at once.

SQL names have to be compared without regard to case, because SQLite treats title and Title as one column. Field names are C++ identifiers in lower camel case, so there an exact comparison is right. I compare each column with the ones before it, which reports a pair once and names both columns. The comparison is quadratic, but a table has few columns, and a set would need a second container just to recover the earlier name for the message.

The key rule needs an exception. A single INTEGER primary key in SQLite is an alias of the rowid, so a NULL written there is replaced by a generated number, and a nullable key of that type is legitimate. I therefore refuse a nullable key only when sqlType() is TEXT. For defaults I deliberately go by the declared type and not by what SQLite might convert: the text '7' on an INTEGER column happens to become a number through type affinity, but the declaration is still wrong, and a rule that depends on the content of the text would be hard to explain.

The key lookup stays ahead of the new check. A key name without a column thus keeps throwing from column() with its present message, even when the declarations have other faults, and the check can receive a key column that certainly exists. Existing typed tables should pass unchanged, because a sound declaration produces an empty list, but it is still worth confirming that none of them declares a mismatched default.

Tests should pin down one refused definition per rule, including names that differ only in case, and one definition with two faults whose message contains both lines. They should also show that a nullable INTEGER key is accepted, that boolean defaults 0 and 1 are accepted, and that a missing key still gives the old error. Finally, validateColumns and columnsSql can now rely on distinct names, and a short comment in each should say so, because neither function shows where that guarantee comes from.

@@ -2,7 +2,9 @@
  * Turns a list of column declarations into a table's SQL text and its write checks. The
  * constructor qualifies each column by the alias or table name, and everything else walks that one
  * list, so declaration order decides the order of created columns, selected columns and reported
- * problems. Validation collects problems first; requireValid then throws them together.
+ * problems. Validation collects problems first; requireValid then throws them together. The
+ * constructor treats the declarations the same way: it collects what is wrong with them and
+ * refuses the table with one error.
  */
 #include "db/tables/table_definition.h"
 
@@ -13,6 +15,47 @@
 
 namespace qv {
 
+namespace {
+
+// Why the SQL default of `c` does not fit what the column stores; empty when it fits or when the
+// column has none.
+QString defaultProblem(const Column& c) {
+  const auto& given = c.defaultValue();
+  if (!given) return {};
+  const auto stored = c.sqlType() == QStringLiteral("TEXT") ? SqlValue::Type::Text : SqlValue::Type::Integer;
+  if (given->type() != stored)
+    return QStringLiteral("the default %1 of the column %2 does not fit its type %3")
+        .arg(given->debugText(), c.sqlName(), c.sqlType());
+  if (c.kind() == ColumnKind::Boolean && given->toInt() != 0 && given->toInt() != 1)
+    return QStringLiteral("the default %1 of the boolean column %2 is neither 0 nor 1")
+        .arg(given->debugText(), c.sqlName());
+  return {};
+}
+
+// What is wrong with a table's declarations, in declaration order, the key's nullability last.
+// SQLite refuses only a repeated SQL name, and that not before the table is created.
+QStringList declarationProblems(const std::vector<Column>& columns, const Column& key) {
+  QStringList problems;
+  for (auto c = columns.begin(); c != columns.end(); ++c) {
+    for (auto earlier = columns.begin(); earlier != c; ++earlier) {
+      // SQLite compares column names without regard to case.
+      if (earlier->sqlName().compare(c->sqlName(), Qt::CaseInsensitive) == 0)
+        problems << QStringLiteral("the columns %1 and %2 have the same SQL name").arg(earlier->sqlName(), c->sqlName());
+      if (earlier->fieldName() == c->fieldName())
+        problems << QStringLiteral("the columns %1 and %2 have the same field name %3")
+                        .arg(earlier->sqlName(), c->sqlName(), c->fieldName());
+    }
+    if (const QString problem = defaultProblem(*c); !problem.isEmpty()) problems << problem;
+  }
+  // An INTEGER key is SQLite's rowid, which replaces a NULL by a new number; a TEXT key would
+  // store the NULL.
+  if (key.isNullable() && key.sqlType() == QStringLiteral("TEXT"))
+    problems << QStringLiteral("the key column %1 is nullable").arg(key.sqlName());
+  return problems;
+}
+
+}  // namespace
+
 TableDefinition::TableDefinition(QString sqlName, const std::vector<Column>& declarations, QStringView keySqlName,
                                  std::optional<QString> alias)
     : sqlName_(std::move(sqlName)), alias_(std::move(alias)) {
@@ -21,6 +64,10 @@
   // Must follow the loop, since column() searches columns_; a key name missing from the
   // declarations throws ArgumentError here.
   primaryKey_.push_back(column(keySqlName));
+  const QStringList problems = declarationProblems(columns_, primaryKey_.front());
+  if (!problems.isEmpty())
+    throw ArgumentError(QStringLiteral("The table %1 is declared wrongly:\n%2")
+                            .arg(sqlName_, problems.join(QStringLiteral("\n"))));
 }
 
 const Column& TableDefinition::column(QStringView sqlName) const {
@@ -43,6 +90,7 @@
 SchemaEntity TableDefinition::schemaEntity() const { return {sqlName_, SchemaEntity::Kind::Table, createSql()}; }
 
 QList<ValidationProblem> TableDefinition::validateColumns(const ColumnValues& values, bool isInsert) const {
+  // The field name alone identifies a problem's column: the constructor refuses repeated ones.
   QList<ValidationProblem> problems;
   for (const auto& c : columns_) {
     if (c.kind() == ColumnKind::Enumeration) continue;
@@ -64,6 +112,7 @@
 }
 
 QString TableDefinition::columnsSql(const QString& prefix) const {
+  // Each AS name occurs once, since the constructor refuses repeated SQL names; rows are read by it.
   QStringList selected;
   for (const auto& c : columns_)
     selected << c.qualifiedSql() + QStringLiteral(" AS ") + quoteIdentifier(resultKey(c, prefix));
